The shortcuts that speed up pixel counting in the stem passes are hard to maintain, because their rules are repeated. The search from the row hints is spelled out in both RowRunAt and RowCount. The test for the open band appears in three methods, the page-bounds test in two, and the filling of a column cache slot in two. A correction made in one copy can easily miss another, and the results would then disagree silently. Please restate these rules so that each has a single home, with every count and run answer staying as it is today.

The counting methods of StemPageContext answer from two shortcuts before they fall back to the run records. I start from what they share. RowRunAt and RowCount both turn y into a row of the band, check it against hintRows, fetch the row record, pick the hint block and advance an index through that block's boundaries. The two copies differ only in how they check the column, in an early return that RowCount has ahead of the search, and in what they do with the index.

The column side repeats itself in the same way. BoxCount, ColumnCounts and ColumnCount each compare top and bottom with bandTop and bandBottom. ColumnCounts and ColumnCount each contain the sequence that compares seen with the slot's stamp, counts from the run record and stores both the count and the stamp. RowCounts and BoxCount share a six-part test that the rectangle has an area and lies on the page.

The copies agree today, so I am not correcting a wrong count. The risk lies in the next change. The hint search depends on a detail: the index may stop at hint[block + 1], because boundaries from there on lie right of the block. If someone adjusts that in RowRunAt and overlooks RowCount, a run look-up and a count on the same row start to disagree, and nothing in the code would signal it.

My plan is to put four small helpers in an unnamed namespace at the top of the file. BoxOnPage holds the rectangle test, BandHoldsRows the row test for the band, FindFromHints the hint search, and CountFromSlot the use of a cache slot. The methods keep their names and signatures, so callers such as the head measurement and the ledger line search need no change.

I prefer free functions to new member functions, since members would have to be declared in the header, and these helpers are of no interest to the other stem passes. StemPageContext is a struct whose band, hint and cache fields are public, so a free function can read them. StemPageContext already has InPage, but it compares with pageWidth and pageHeight, whereas the counts compare with the format of the run tables. Switching to it could change an answer if the two sizes ever differed, so BoxOnPage takes the format instead.

FindFromHints returns false when the hints do not cover the position, and the caller then asks the run tables exactly as now. Otherwise it fills a RowPlace with the boundaries, their number and the index of the first boundary beyond the column. I considered returning only the index with a negative value for "not covered", but both callers also need the boundaries and their number, and they would have to fetch the record a second time.

The two present column checks are compatible. RowRunAt rejects a negative start through an unsigned comparison, while RowCount first raises left to 0 and then compares with hintWidth. When the raised value goes through the unsigned comparison, the result is the same, because it can no longer be negative. The fallback in RowCount must still pass the untouched left to CountBlackOnLine, so I keep that argument.

As an example I take a page 100 columns wide and a hinted row with boundaries 10, 14, 40 and 100, so the black runs are [10, 14) and [40, 100). For RowRunAt at column 20, the block starts at hint 0 and stops at 2. Both 10 and 14 are at most 20, so the index becomes 2. The present code returns white with the run [14, 40). With the helper, next is 2, and the same start, end and colour follow from it.

For RowCount over columns [12, 50) of that row, the index is 1, since 10 is at most 12 and 14 is not. The loop begins at pair 0 and adds 2 for [12, 14), then 10 for [40, 50), which makes 12. The new code reaches the same index through FindFromHints and runs the same loop, so it also gives 12.

RowCount currently has an early return of 0 ahead of the search, for an empty range, for a range that ends before the first boundary and for one that starts at or after the last. I drop it, because the loop already gives 0 in those cases. Columns [0, 5) fail the loop test at once, since 10 is greater than 5. Columns [45, 42) enter the loop at the pair starting at 40, but the clipped end 42 is not beyond the clipped start 45, so nothing is added. A start beyond the last boundary leaves no pair to visit. The price is a short search inside one block for such ranges, which is probably negligible.

Dropping that return makes one comment false. The note in MakeRowHints says that two boundaries per row let RowRunAt and RowCount read b[0] and b[n - 1] without a test. After the change only RowRunAt relies on this, for the last boundary, so the comment has to say so. The explanation that a closed band has both limits at 0 moves from ColumnCounts to BandHoldsRows, where it now applies to all three users.

For the cache, CountFromSlot takes its rows from slot.top and slot.bottom. This is safe because CacheSlot returns the slot that holds exactly the rows asked for. With the cache on and no band open, a first ColumnCount for column 5 over rows [30, 50) counts from the run record and stamps the column, and a second call reads the stored value. That is what happens now, and ColumnCounts over the same rows continues to share the slot. Columns outside the page must still be turned away before a slot is touched, so the cacheOn and pageWidth checks stay in the methods.

The order of evaluation matters in the rectangle guards. Rows() and Columns() assert that no encoding is pending, and at present they are reached only once the rectangle has passed. I therefore keep the null test on runs first, BoxOnPage second and the Empty() test last, so a rejected rectangle still never touches the tables. In BoxCount, BandHoldsRows also tests top < bottom, which is already certain at that point and therefore changes nothing.

A test should compare RowRunAt and RowCount inside a BandScope with the same calls outside one, on rows with several runs in one block of 32 columns. It should include column 0, the last column, a start exactly on a boundary, a range ending exactly where a run starts, and empty or reversed ranges. The existing band tests already collect ColumnCount and BoxCount at several columns, which covers much of the column side. Since these look-ups sit in frequently used paths, it is also worth checking by measurement that the helpers cost no time.

@@ -6,6 +6,8 @@
  * BeginColumnCache and EndColumnCache, column counts over repeated row ranges are kept in slots.
  * Both shortcuts mark valid columns with stamps instead of clearing memory, so they hold only
  * while the page does not change. With neither in force, the counts fall back to the run records.
+ * Whether the band covers given rows, where a column falls among a hinted row's boundaries and what
+ * a cache slot knows of a column are each decided by one helper in the unnamed namespace.
  */
 #include "recog/stem/StemNets.h"
 
@@ -17,6 +19,64 @@
 #include "recog/nets/Duzirir.h"
 
 namespace cant::recog {
+
+namespace {
+
+// Whether the rectangle has an area and lies wholly on the page the run tables describe.
+bool BoxOnPage(const RecogPageFormat& f, int left, int top, int right, int bottom) {
+  return left >= 0 && top >= 0 && right <= f.width && bottom <= f.height && left < right && top < bottom;
+}
+
+// Whether the band covers the rows [top, bottom). A closed band has bandTop and bandBottom both 0,
+// and no range with top < bottom fits into it, so this test also tells whether a band is open.
+bool BandHoldsRows(const StemPageContext& page, int top, int bottom) {
+  return top >= page.bandTop && bottom <= page.bandBottom && top < bottom;
+}
+
+// Where a column falls among the boundaries of its row.
+struct RowPlace {
+  const uint16_t* boundaries = nullptr;
+  int count = 0;
+  int next = 0;  // the first boundary beyond the column; count when there is none
+};
+
+// Finds column x in row y from the band's hints. False, with `place` untouched, when the hints do
+// not cover the position and the run tables have to answer.
+bool FindFromHints(const StemPageContext& page, int x, int y, RowPlace& place) {
+  const unsigned row = static_cast<unsigned>(y - page.bandTop);
+  // The unsigned casts let one comparison reject values below zero as well as those too large.
+  // With no band open hintRows is 0, so every row is refused.
+  if (row >= static_cast<unsigned>(page.hintRows) ||
+      static_cast<unsigned>(x) >= static_cast<unsigned>(page.hintWidth))
+    return false;
+  const uint16_t* rec = page.runs->Rows().Record(y);
+  const uint16_t* b = RecogRunTable::Boundaries(rec);
+  const uint16_t* hint = page.rowHints + static_cast<size_t>(row) * static_cast<size_t>(page.hintStride);
+  const int block = x >> StemPageContext::kHintShift;
+  int i = hint[block];
+  // Boundaries before hint[block] lie left of the block and those from hint[block + 1] on lie
+  // right of it, so the upper bound of x is found by looking at this block's boundaries alone.
+  const int stop = hint[block + 1];
+  while (i < stop && b[i] <= x) ++i;
+  place.boundaries = b;
+  place.count = RecogRunTable::BoundaryCount(rec);
+  place.next = i;
+  return true;
+}
+
+// Column x's count over the slot's rows, taken from the column's runs when first asked for. The
+// column must lie inside the page.
+int16_t CountFromSlot(const StemPageContext& page, StemPageContext::ColumnCache& slot, int x) {
+  const size_t i = static_cast<size_t>(x);
+  if (slot.seen[i] != slot.stamp) {
+    slot.count[i] =
+        static_cast<int16_t>(CRecogRunLengths::CountBlackOnLine(page.ColumnRecord(x), slot.top, slot.bottom));
+    slot.seen[i] = slot.stamp;
+  }
+  return slot.count[i];
+}
+
+}  // namespace
 
 int CEngineStemNets::ClassifyStemMiddle(int x, int y, int width, int height) {
   return engine_.ClassifyStemMiddle(x, y, width, height).label;
@@ -119,35 +179,22 @@
 // boundaries 10, 14, 50, 60, column 20 gives [14, 50) and 1, column 12 gives [10, 14) and 0. Past
 // the last boundary the run comes back empty, start equal to end, with 0. `runs` must be set.
 int StemPageContext::RowRunAt(int& start, int& end, int y) const {
-  const unsigned row = static_cast<unsigned>(y - bandTop);
-  // The unsigned casts let one comparison reject values below zero as well as those too large.
-  // With no band open hintRows is 0, so the run tables answer.
-  if (row < static_cast<unsigned>(hintRows) && static_cast<unsigned>(start) < static_cast<unsigned>(hintWidth)) {
-    // As the run tables answer: upper bound of start among the boundaries, from the hints.
-    const uint16_t* rec = runs->Rows().Record(y);
-    const int n = RecogRunTable::BoundaryCount(rec);
-    const uint16_t* b = RecogRunTable::Boundaries(rec);
-    const uint16_t* hint = rowHints + static_cast<size_t>(row) * static_cast<size_t>(hintStride);
-    const int block = start >> kHintShift;
-    int i = hint[block];
-    // Boundaries before hint[block] lie left of the block and those from hint[block + 1] on lie
-    // right of it, so the upper bound of start is found by looking at this block's boundaries
-    // alone.
-    const int stop = hint[block + 1];
-    while (i < stop && b[i] <= start) ++i;
-    if (i >= n) {
-      start = end = std::min<int>(b[n - 1], hintWidth);
-      return 0;
-    }
-    end = std::min<int>(b[i], hintWidth);
-    if (i == 0) {
-      start = 0;
-      return 1;
-    }
-    start = b[i - 1];
-    return (i & 1) ? 0 : 1;
-  }
-  return runs->GetRowRunAt(start, end, y);
+  RowPlace place;
+  if (!FindFromHints(*this, start, y, place)) return runs->GetRowRunAt(start, end, y);
+  // The same answer as the run tables give, read off the place found.
+  const uint16_t* b = place.boundaries;
+  const int i = place.next;
+  if (i >= place.count) {
+    start = end = std::min<int>(b[place.count - 1], hintWidth);
+    return 0;
+  }
+  end = std::min<int>(b[i], hintWidth);
+  if (i == 0) {
+    start = 0;
+    return 1;
+  }
+  start = b[i - 1];
+  return (i & 1) ? 0 : 1;
 }
 
 int StemPageContext::ColumnRunAt(int x, int& start, int& end) const { return runs->GetColumnRunAt(x, start, end); }
@@ -155,53 +202,34 @@
 // Sums the parts of the black runs that fall inside the columns. With boundaries 10, 14, 20, 25
 // and columns [12, 22), the first run gives 2 and the second 2, so the answer is 4.
 int StemPageContext::RowCount(int y, int left, int right) const {
-  const unsigned row = static_cast<unsigned>(y - bandTop);
   const int from = std::max(left, 0);
-  if (row < static_cast<unsigned>(hintRows) && from < hintWidth) {
-    // As CRecogRunLengths::CountBlackOnLine, the first run found from the hints.
-    const uint16_t* rec = runs->Rows().Record(y);
-    const int n = RecogRunTable::BoundaryCount(rec);
-    const uint16_t* b = RecogRunTable::Boundaries(rec);
-    if (from >= right || right < b[0] || from >= b[n - 1]) return 0;
-    const uint16_t* hint = rowHints + static_cast<size_t>(row) * static_cast<size_t>(hintStride);
-    const int block = from >> kHintShift;
-    int i = hint[block];
-    const int stop = hint[block + 1];
-    while (i < stop && b[i] <= from) ++i;
-    int count = 0;
-    // i / 2 is the right pair in both cases: an odd i lies inside run i / 2, an even i lies before
-    // it. A run starting exactly at `right` passes the loop test but adds nothing, since its
-    // clipped end is not beyond its start.
-    for (int k = i / 2; k < n / 2 && b[2 * k] <= right; ++k) {
-      const int s = std::max<int>(b[2 * k], from);
-      const int e = std::min<int>(b[2 * k + 1], right);
-      if (e > s) count += e - s;
-    }
-    return count;
-  }
-  return CRecogRunLengths::CountBlackOnLine(RowRecord(y), left, right);
+  RowPlace place;
+  if (!FindFromHints(*this, from, y, place)) return CRecogRunLengths::CountBlackOnLine(RowRecord(y), left, right);
+  const uint16_t* b = place.boundaries;
+  int count = 0;
+  // next / 2 is the right pair in both cases: an odd next lies inside run next / 2, an even one
+  // lies before it. A run starting exactly at `right` passes the loop test but adds nothing, since
+  // its clipped end is not beyond its start; an empty or reversed range adds nothing either.
+  for (int k = place.next / 2; k < place.count / 2 && b[2 * k] <= right; ++k) {
+    const int s = std::max<int>(b[2 * k], from);
+    const int e = std::min<int>(b[2 * k + 1], right);
+    if (e > s) count += e - s;
+  }
+  return count;
 }
 
 bool StemPageContext::RowCounts(int left, int top, int right, int bottom, int16_t* counts) const {
-  if (!runs) return false;
-  const RecogPageFormat& f = runs->Format();
-  if (top < 0 || left < 0 || bottom > f.height || right > f.width || top >= bottom || left >= right ||
-      runs->Rows().Empty())
-    return false;
+  if (!runs || !BoxOnPage(runs->Format(), left, top, right, bottom) || runs->Rows().Empty()) return false;
   for (int y = top; y < bottom; ++y) counts[y - top] = static_cast<int16_t>(RowCount(y, left, right));
   return true;
 }
 
 int StemPageContext::BoxCount(int left, int top, int right, int bottom) const {
-  if (!runs) return 0;
-  const RecogPageFormat& f = runs->Format();
-  if (top < 0 || left < 0 || bottom > f.height || right > f.width || top >= bottom || left >= right ||
-      runs->Columns().Empty())
-    return 0;
+  if (!runs || !BoxOnPage(runs->Format(), left, top, right, bottom) || runs->Columns().Empty()) return 0;
   long long total = 0;
   // Spans taller than kBandSpan are still right here, because BandColumnCount turns to the
   // column's runs for them.
-  if (top >= bandTop && bottom <= bandBottom && right <= pageWidth) {
+  if (BandHoldsRows(*this, top, bottom) && right <= pageWidth) {
     for (int x = left; x < right; ++x) total += BandColumnCount(x, top, bottom);
     return static_cast<int>(total);
   }
@@ -210,9 +238,7 @@
 }
 
 void StemPageContext::ColumnCounts(int left, int right, int top, int bottom, int16_t* out) {
-  // A closed band has bandTop and bandBottom both 0, and no range with top < bottom fits into it,
-  // so this test also tells whether a band is open.
-  if (top >= bandTop && bottom <= bandBottom && top < bottom && left >= 0 && right <= pageWidth) {
+  if (BandHoldsRows(*this, top, bottom) && left >= 0 && right <= pageWidth) {
     // The sums wrap at 256: a fully black span of 256 rows would read as 0.
     if (bottom - top > kBandSpan) {
       for (int x = left; x < right; ++x) out[x - left] = static_cast<int16_t>(LongBandCount(x, top, bottom));
@@ -236,14 +262,7 @@
     return;
   }
   ColumnCache& slot = CacheSlot(top, bottom);
-  for (int x = left; x < right; ++x) {
-    const size_t i = static_cast<size_t>(x);
-    if (slot.seen[i] != slot.stamp) {
-      slot.count[i] = static_cast<int16_t>(CRecogRunLengths::CountBlackOnLine(ColumnRecord(x), top, bottom));
-      slot.seen[i] = slot.stamp;
-    }
-    out[x - left] = slot.count[i];
-  }
+  for (int x = left; x < right; ++x) out[x - left] = CountFromSlot(*this, slot, x);
 }
 
 // Returns the slot holding these rows or takes over the next one in turn. The reference keeps its
@@ -273,16 +292,10 @@
 
 // Tries the band's sums first, then the cache, then the column's run record.
 int StemPageContext::ColumnCount(int x, int top, int bottom) {
-  if (top >= bandTop && bottom <= bandBottom && top < bottom && x >= 0 && x < pageWidth)
-    return BandColumnCount(x, top, bottom);
-  const auto direct = [&] { return CRecogRunLengths::CountBlackOnLine(ColumnRecord(x), top, bottom); };
-  if (!cacheOn || x < 0 || x >= pageWidth) return direct();
-  ColumnCache* slot = &CacheSlot(top, bottom);
-  if (slot->seen[static_cast<size_t>(x)] != slot->stamp) {
-    slot->count[static_cast<size_t>(x)] = static_cast<int16_t>(direct());
-    slot->seen[static_cast<size_t>(x)] = slot->stamp;
-  }
-  return slot->count[static_cast<size_t>(x)];
+  const bool onPage = x >= 0 && x < pageWidth;
+  if (onPage && BandHoldsRows(*this, top, bottom)) return BandColumnCount(x, top, bottom);
+  if (onPage && cacheOn) return CountFromSlot(*this, CacheSlot(top, bottom), x);
+  return CRecogRunLengths::CountBlackOnLine(ColumnRecord(x), top, bottom);
 }
 
 int StemPageContext::AskStemMiddle(int x, int y, int w, int h) {
@@ -434,8 +447,8 @@
       hint[k] = static_cast<uint16_t>(i);
     }
     // Raised only when the row is complete, so an early return leaves the rows above it usable.
-    // Rows below hintRows have at least two boundaries, which lets RowRunAt and RowCount read b[0]
-    // and b[n - 1] without a test.
+    // Rows below hintRows have at least two boundaries, which lets RowRunAt read the last one
+    // without a test.
     hintRows = r + 1;
   }
 }
